When a kernel solve fails at first and is tried again, with the drawing's names let go or its equation constraints left out, the value the user typed is lost. The failed try has put the old values back, so the next one solves the old figure and can report success. A further try must start from the values the solve was asked for, and a solve that finally fails must still leave the old ones. Also, once a step has left the equation constraints out, a later rebuild of that solver's model must not bring them back in.

Solve runs up to three kinds of try. HoldSeeds prepares the model, SolveModel makes the first attempt, ReleaseNames lets the held names go for a second one, and LeaveOutEquations rebuilds the model without the drawing's equation constraints, after which Solve calls itself again. Each further try assumes that the variables still carry what the user asked for, and that assumption is wrong.

The contract of a cluster's Solve is that false means every value was put back, and Restore does that by returning each variable to its last committed value. An attempt that ends in anything but Outcome::Solved therefore probably leaves the seeds at the values from before the user typed. The solver takes its undo snapshots when it is built, so the typed value is most likely set afterwards and is not the committed one. ReleaseNames and LeaveOutEquations rebuild the model, but neither gives the typed value back.

Take the case that the comment above ReleaseNames describes: b = 2a, with a committed at 3 and b at 6, and the user types 5 for a. The first try holds b at 6, so nothing can meet a = 5, and a goes back to 3. ReleaseNames answers true, and under the present lines SolveModel then runs with a = 3 and b = 6. That already satisfies the equation, so the try can come out as Outcome::Solved and Solve answers true with a still 3. With the asked values put back, the second try starts from a = 5, and the kernel can answer b = 10.

The last branch has the same fault. When the outcome is NoAnswer, LeaveOutEquations() && Solve() starts a whole new Solve from the restored values. If a is 3 and 5 was typed, the run without equations also solves for 3. This is the worse case for the user, because a figure that could take the value once the equation stops acting stays where it was.

I record the seeds' values at the top of Solve, before HoldSeeds, and set them again just before each further try. The seeds are the right set because they are the variables the change starts from. Recording the whole model would also carry over positions that are only a starting point, and those are better left at their committed values. The recursive Solve records its own copy, which is correct because the values have been put back by then.

I considered changing Restore, or committing the typed value before the first try, so that it would survive a failure. Both would break the contract that a failed Solve leaves the old values, and they would change what the caller finds after a refusal. Keeping the asked values local to Solve avoids this: Restore keeps its meaning, and the values come back only when another attempt is about to run.

The order matters for the failing end. LeaveOutEquations answers false when there is nothing to leave out, and in that case the asked values must not be set, because no later attempt would put them back again. So PutBack is called only after ReleaseNames or LeaveOutEquations has answered true. When both answer false, Solve returns false as it does now, with the values as the failed try left them.

The second fault concerns the same rebuilds. LeaveOutEquations sets m_equationsLeftOut, but it tells the drawing to leave the equations out only around its own call of Build. ReleaseNames calls Build without that, and so, as far as I know, does the rebuild that HoldSeeds makes for locked seeds or held names. If a drag step has left the equations out and Solve then runs on the same solver, the rebuilt model contains them again while m_equationsLeftOut still says they are out.

As an example, let a drag step leave out an equation that the kernel cannot compute, and then let a locked radius of 2 be typed as 4 on the same solver. Under the present lines a rebuild for that radius puts the equation back, the kernel finds no answer, and LeaveOutEquations refuses because m_equationsLeftOut is already true. Solve then fails for a reason that was already dealt with. With Build reading the flag itself, the model stays without the equation and 4 gets its try.

For that I use a small scope class in the style of LockedAsUnknowns and create it at the start of Build. It covers the same span as the pair of calls in LeaveOutEquations does today, the whole of Build, and it clears the drawing's setting on the way out. When m_equationsLeftOut is false it does not touch the drawing, so an ordinary build is unaffected. The constructors reach Build with the flag still at its initial false, so a new solver starts with the equations in. LeaveOutEquations then only has to set its flag before building.

One thing to check is how SetValue treats a locked variable. A seed may be locked, and its typed value is set again while the lock is on. I expect SetValue to be a plain setter that ignores the lock, since a typed value for a locked length has to get in somehow, but a test with a locked seed should confirm it.

Tests should pin down the second request and the end state. With a scripted kernel that gives no answer to the first try, the rules sent with the second should carry the typed 5 and not 3, both after the names are let go and after the equations are left out. If the last try fails too, a must be 3 again and Solve must answer false. A further case should leave the equations out in a drag step, call Solve on the same solver with a locked seed, and check that the rebuilt system still lacks them. A solve that succeeds at its first try should send the same requests as before.

@@ -76,6 +76,29 @@
 
 private:
     const ItemArray<DrawVariable>& m_locked;
+};
+
+// While it lives, the equation system of the drawing is written without the
+// equation constraints, when they are to be left out; otherwise it leaves the
+// drawing as it is.
+class EquationsLeftOut {
+public:
+    EquationsLeftOut(DiagramComp& diagram, bool leftOut) : m_diagram(diagram), m_leftOut(leftOut)
+    {
+        if (m_leftOut)
+            m_diagram.SetEquationsLeftOut(true);
+    }
+    ~EquationsLeftOut()
+    {
+        if (m_leftOut)
+            m_diagram.SetEquationsLeftOut(false);
+    }
+    EquationsLeftOut(const EquationsLeftOut&) = delete;
+    EquationsLeftOut& operator=(const EquationsLeftOut&) = delete;
+
+private:
+    DiagramComp& m_diagram;
+    const bool m_leftOut;
 };
 
 // The equations of the drawing that read a variable the model moves, those
@@ -131,6 +154,26 @@
     return values;
 }
 
+// The values a solve is asked for: those its seeds have when it starts. A try
+// that fails puts every variable back to its last committed value, so these
+// are set again before a further try.
+class AskedValues {
+public:
+    explicit AskedValues(const ItemArray<DrawVariable>& seed)
+    {
+        for (DrawVariable* variable : seed)
+            m_values.emplace_back(variable, variable->GetValue());
+    }
+    void PutBack() const
+    {
+        for (const auto& [variable, value] : m_values)
+            variable->SetValue(value);
+    }
+
+private:
+    std::vector<std::pair<DrawVariable*, double>> m_values;
+};
+
 } // namespace
 
 KernelSolver::KernelSolver(DiagramComp& diagram, DrawConstraint* constraint, const ItemArray<DrawVariable>& moved)
@@ -184,7 +227,8 @@
 }
 
 // Names held where the value asked for moves one of them (b = 2a with a
-// typed), or where nothing meets them held, are let go for another try.
+// typed), or where nothing meets them held, are let go for another try. The
+// values asked for are the caller's to set again: the failed try undid them.
 bool KernelSolver::ReleaseNames()
 {
     if (m_heldNames.IsEmpty() || KernelGone())
@@ -199,6 +243,8 @@
 void KernelSolver::Build(ExprNode* second, bool fromCore, const ItemArray<DrawVariable>& seed)
 {
     Node argument(second);
+    // Equations once left out stay out of each later model of this solver.
+    const EquationsLeftOut leftOut(m_diagram, m_equationsLeftOut);
     m_fromCore = fromCore;
     m_built = true;
     m_model.clear();
@@ -247,9 +293,7 @@
     if (m_equationsLeftOut || m_fromCore || m_fallback || KernelGone() || !m_diagram.HasActingEquations())
         return false;
     m_equationsLeftOut = true;
-    m_diagram.SetEquationsLeftOut(true);
     Build(SeedList(), false, m_seed);
-    m_diagram.SetEquationsLeftOut(false);
     return true;
 }
 
@@ -369,12 +413,19 @@
 {
     if (m_fallback)
         return m_fallback->Solve();
+    const AskedValues asked(m_seed);
     HoldSeeds();
     Outcome outcome = SolveModel();
-    if (outcome != Outcome::Solved && ReleaseNames())
+    // The asked values are set again only when another try follows: a solve
+    // that fails for good leaves the last committed ones.
+    if (outcome != Outcome::Solved && ReleaseNames()) {
+        asked.PutBack();
         outcome = SolveModel();
-    if (outcome == Outcome::NoAnswer)
-        return LeaveOutEquations() && Solve();
+    }
+    if (outcome == Outcome::NoAnswer && LeaveOutEquations()) {
+        asked.PutBack();
+        return Solve();
+    }
     return outcome == Outcome::Solved;
 }
 
